The upload tree plan tests should cover what happens to a selection after the walk. The stream check in the stale test only expects a refusal, and only after a file's size has changed. A plan that sent wrong bytes, or accepted a same-sized replacement, could still pass. We want tests that a walked file streams intact while permitted, and that touched, replaced, removed and link-swapped items are stale. Selections of 32 items and of one item chosen twice should be covered too. Staleness checks on folders should not depend on how quickly the test runs.

The plan is the local side of a tree upload, so it has two jobs. It walks a selection, and afterwards it hands out entries that must still be what was walked. The tests here are firm on the first job and thin on the second. I want to fill out the second without touching any expectation that already holds.

The clearest sign is the end of `ChangesAfterTheWalkAreStale`. The file `g` starts with 4 bytes, is rewritten with 5, and `stream` for the last entry, which is `f` in `sub`, must then return `E::stale`. That is a useful check, but it is a refusal, and the new file in `sub` alone is enough to cause it. A plan that opened the wrong file, or sent damaged bytes for an unchanged one, would still satisfy this line.

The identity recorded for each entry holds device, inode, size, seconds and nanoseconds. A change of size exercises one of those five fields. The cases that matter to an upload are quieter: another file moved into place with the same length, a file whose modification time moved, or a name that has become a link. Each of them should be `stale`, because later steps reach an entry through its recorded parents and never follow links.

I therefore add a table of changes, each applied to a fresh tree after its walk. A table suits this file, since `RefusalsTable` already pairs a description with an expected outcome. Separate tests would repeat the same setup five times. One shared tree would be worse, because the first change would leave traces that could explain the staleness expected by the later ones.

Those traces need care even within one case. Removing or replacing `g` also writes to the folder that holds it, so the folder's modification time moves. `validate` could then report `stale` because of the parent while ignoring the file. After every change I set the root's time back to the value it had at the walk, so the folder's time can no longer be the explanation and the entry's own state has to count.

The replacement case shows the difference in values. Before the walk, `g` and `other` both have 4 bytes and the same time stamp. `other` is then renamed over `g`. Size, seconds and nanoseconds are equal, and both files are on the same device, so the inode is what differs. Under the present lines, the refusal at the end of the stale test comes from a new name in `sub`, a check which an implementation that ignores inodes also passes. Under the new lines such an implementation fails. I use a rename rather than remove-and-create because both files exist at the same moment, so they cannot share an inode number.

The link cases move the walked item aside and put a link to it under the old name. For `g`, the link leads to the very same inode, so following it would reach a matching identity. That makes it a strict check of the rule against following links. For `sub`, both the folder and the file `f` below it have to be stale. For files I ask `validate` and `stream` alike, because both must refuse. For the folder only `validate` applies.

There is also a weakness of timing in the present stale test. It writes `root / "sub" / "f"` and `root / "g"` and walks immediately. File systems may stamp times at a coarse resolution, so a folder written again within the same tick can keep the same modification time, and often the same size. A check that expects a new name to make its folder stale would then fail for no good reason.

Sleeping between the walk and the change would hide this, but it slows the suite and still guesses at the resolution. I prefer to set both folders one hour back before the walk. Any later write then stamps a time that clearly differs. With that in place I can also add a name directly in the chosen folder and expect entry 0, the folder itself, to be stale.

For the successful path I stream a file of `AppleTransferStream::chunkSize + 1` bytes, which is 32,769. The first `readChunk(0)` returns 32,768 bytes and the second, at offset 32,768, returns 1. The joined result must equal what was written, and `validateComplete` must succeed. The file lies in a sub-folder, so it is reached through a recorded folder and not directly from the root. I also compare the stream's identity with the entry's, which ties the bytes to the walked item.

The two callbacks passed to `stream` deserve a check each. One stream reads its first chunk, then permission is withdrawn, and the second read must be `stale`. Another is cancelled during preparation and must not come into being. I withdraw permission after the first chunk, not before the stream is made, because that is where the outcome is documented for `readChunk` itself and does not depend on when preparation asks.

Two rows in `RefusalsTable` complete the limits on a selection. Today 33 items give `E::limit`, but that row alone would also hold if the boundary were lower, say at 31 items. A row with `AppleUploadTreePlan::maxRoots` distinct files, which is 32, must be accepted. The second row chooses `a` twice and expects `E::exists`. It is the companion to the 33 repeated paths, where the count is checked before the names.

In the walk test, the size of `children(0, 2)` is 1, but any single entry would satisfy that. I keep the size check, turn it into an assertion so that indexing is safe, and compare the child's components with `a` and `inner`. I leave the order of several children alone, since the declaration does not promise one explicitly.

The supporting pieces stay small: a callback that always answers false, a fixed time for backdating, and a lookup from path key to index. The lookup returns the number of entries when the key is absent, so each use asserts the bound before calling the plan. The description at the top of the file speaks only of `validate()` and of a changed folder, so it has to mention streams and replaced items as well. What still has to be checked is that the temporary file system accepts explicit time stamps on folders, which is probably true wherever these tests run.

@@ -3,13 +3,16 @@
  * AppleUploadTreePlan::make does with them. A selection is either refused with one error or
  * becomes a plan whose roots hold their entries in walk order. Plan calls name an item by two
  * numbers, the root's index in the selection and the entry's index within that root. A plan
- * describes the disk as it was during the walk, so validate() reports stale once a folder has
- * changed. The permit callback can end the walk early.
+ * describes the disk as it was during the walk, so validate() and stream() report stale once a
+ * recorded item has changed, been replaced or gone. The permit callback can end the walk early,
+ * and the callbacks given to stream() can end its preparation or its reading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "KeloMacCore/Files/AppleUploadTreePlan.hpp"
 #include "Support/ExpectedError.hpp"
@@ -26,6 +29,7 @@
 using test::TempDirectory;
 
 auto always = [] { return true; };
+auto never = [] { return false; };
 
 void touch(const fs::path& path, std::size_t size = 1) {
   fs::create_directories(path.parent_path());
@@ -42,6 +46,23 @@
   fs::path path = root;
   for (std::size_t i = 0; i < levels; ++i) path /= "d";
   return path;
+}
+
+// Set on items before a walk. Two writes in quick succession can leave the same time stamp, and
+// then the second one would not show.
+const fs::file_time_type walkedTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+void backdate(const fs::path& path) { fs::last_write_time(path, walkedTime); }
+
+// The path key of the file "f" in the folder "sub".
+const std::string innerKey("sub\0f", 5);
+
+// The index of a path key within the plan's first root, or the number of entries if it is absent.
+std::size_t indexOf(const AppleUploadTreePlan& plan, const std::string& key) {
+  const auto& entries = plan.roots()[0]->entries;
+  std::size_t i = 0;
+  while (i < entries.size() && AppleUploadTreePlan::pathKey(entries[i].components) != key) ++i;
+  return i;
 }
 
 TEST(AppleUploadTreePlanTest, RefusalsTable) {
@@ -69,6 +90,10 @@
   fs::create_directories(t / "badinside");
   { std::ofstream(t / "badinside" / "n\xff").put('x'); }
 
+  // As many items as one selection may hold, each with a name of its own.
+  std::vector<fs::path> most;
+  for (std::size_t i = 0; i < AppleUploadTreePlan::maxRoots; ++i) most.push_back(t / "full" / std::to_string(i));
+
   struct Case {
     const char* what;
     std::vector<fs::path> urls;
@@ -78,7 +103,9 @@
   // has to be checked before names are compared.
   const std::vector<Case> cases{
       {"nothing chosen", {}, E::limit},
+      {"32 items", most, std::nullopt},
       {"33 items", std::vector<fs::path>(33, t / "a"), E::limit},
+      {"one item twice", {t / "a", t / "a"}, E::exists},
       {"two items twins by case", {t / "a", t / "A"}, E::exists},
       {"a link inside", {t / "linked"}, E::invalidPath},
       {"a chosen link", {t / "rootlink"}, E::invalidPath},
@@ -117,7 +144,9 @@
   EXPECT_EQ((*plan)->totalBytes(), 26u);
   EXPECT_EQ((*plan)->children(0, 0).size(), 3u);
   // Entry 2 is "a" in the order above.
-  EXPECT_EQ((*plan)->children(0, 2).size(), 1u);
+  const auto below = (*plan)->children(0, 2);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].components, (std::vector<std::string>{"a", "inner"}));
   const auto& file = *(*plan)->roots()[1];
   EXPECT_FALSE(file.directory);
   ASSERT_EQ(file.entries.size(), 1u);
@@ -126,11 +155,46 @@
   EXPECT_TRUE((*plan)->validate(1, 0).has_value());
 }
 
+TEST(AppleUploadTreePlanTest, AStreamSendsTheWalkedBytesWhilePermitted) {
+  TempDirectory temp;
+  const fs::path root = temp.path() / "root";
+  // One byte more than a chunk, so the file takes two reads.
+  const Bytes content = SharedFolderFixture::pattern(AppleTransferStream::chunkSize + 1);
+  fs::create_directories(root / "sub");
+  SharedFolderFixture::write(root / "sub" / "f", content);
+  auto plan = AppleUploadTreePlan::make({root}, always);
+  ASSERT_TRUE(plan.has_value());
+  const std::size_t f = indexOf(**plan, innerKey);
+  ASSERT_LT(f, (*plan)->roots()[0]->entries.size());
+  auto whole = (*plan)->stream(0, f, always, never);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE((*whole)->identity() == (*plan)->roots()[0]->entries[f].identity);
+  Bytes sent;
+  for (int i = 0; i < 2; ++i) {
+    auto chunk = (*whole)->readChunk(sent.size());
+    ASSERT_TRUE(chunk.has_value()) << "chunk " << i;
+    sent.insert(sent.end(), chunk->begin(), chunk->end());
+  }
+  EXPECT_EQ(sent, content);
+  EXPECT_TRUE((*whole)->validateComplete().has_value());
+  // Permission withdrawn between the two chunks.
+  bool permitted = true;
+  auto halted = (*plan)->stream(0, f, [&] { return permitted; }, never);
+  ASSERT_TRUE(halted.has_value());
+  ASSERT_TRUE((*halted)->readChunk(0).has_value());
+  permitted = false;
+  EXPECT_EQ(errorOf((*halted)->readChunk(AppleTransferStream::chunkSize)), E::stale);
+  // The last argument says that the preparation is cancelled.
+  EXPECT_EQ(errorOf((*plan)->stream(0, f, always, always)), E::stale);
+}
+
 TEST(AppleUploadTreePlanTest, ChangesAfterTheWalkAreStale) {
   TempDirectory temp;
   const fs::path root = temp.path() / "root";
   touch(root / "sub" / "f", 4);
   touch(root / "g", 4);
+  backdate(root / "sub");
+  backdate(root);
   auto plan = AppleUploadTreePlan::make({root}, always);
   ASSERT_TRUE(plan.has_value());
   for (std::size_t i = 0; i < (*plan)->roots()[0]->entries.size(); ++i) EXPECT_TRUE((*plan)->validate(0, i)) << i;
@@ -144,7 +208,57 @@
     EXPECT_EQ(errorOf((*plan)->validate(0, i)), below ? std::optional(E::stale) : std::nullopt) << i;
   }
   touch(root / "g", 5);  // rewritten with another size
-  EXPECT_EQ(errorOf((*plan)->stream(0, entries.size() - 1, always, [] { return false; })), E::stale);
+  EXPECT_EQ(errorOf((*plan)->stream(0, entries.size() - 1, always, never)), E::stale);
+  touch(root / "new", 1);  // a new name in the chosen folder itself, which is entry 0
+  EXPECT_EQ(errorOf((*plan)->validate(0, 0)), E::stale);
+}
+
+TEST(AppleUploadTreePlanTest, ReplacedAndRemovedItemsAreStale) {
+  struct Change {
+    const char* what;
+    // Gets the chosen folder and a folder beside it.
+    std::function<void(const fs::path&, const fs::path&)> apply;
+    std::vector<std::string> stale;  // path keys
+  };
+  const std::vector<Change> changes{
+      {"another time only",
+       [](auto& root, auto&) { fs::last_write_time(root / "g", walkedTime + std::chrono::minutes(1)); }, {"g"}},
+      {"another file of the same size and time",
+       [](auto& root, auto& aside) { fs::rename(aside / "other", root / "g"); }, {"g"}},
+      {"a file removed", [](auto& root, auto&) { fs::remove(root / "g"); }, {"g"}},
+      {"a file behind a link", [](auto& root, auto& aside) {
+         fs::rename(root / "g", aside / "moved");
+         fs::create_symlink(aside / "moved", root / "g");
+       }, {"g"}},
+      {"a folder behind a link", [](auto& root, auto& aside) {
+         fs::rename(root / "sub", aside / "moved");
+         fs::create_directory_symlink(aside / "moved", root / "sub");
+       }, {"sub", innerKey}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempDirectory temp;
+    const fs::path root = temp.path() / "root";
+    const fs::path aside = temp.path() / "aside";
+    touch(root / "sub" / "f", 4);
+    touch(root / "g", 4);
+    touch(aside / "other", 4);
+    for (const auto& path : {root / "g", aside / "other", root / "sub", root}) backdate(path);
+    auto plan = AppleUploadTreePlan::make({root}, always);
+    ASSERT_TRUE(plan.has_value());
+    change.apply(root, aside);
+    // The chosen folder gets its old time back, so that time cannot be what gives the change away.
+    backdate(root);
+    const auto& entries = (*plan)->roots()[0]->entries;
+    for (const auto& key : change.stale) {
+      const std::size_t i = indexOf(**plan, key);
+      ASSERT_LT(i, entries.size());
+      EXPECT_EQ(errorOf((*plan)->validate(0, i)), E::stale) << i;
+      if (!entries[i].directory) {
+        EXPECT_EQ(errorOf((*plan)->stream(0, i, always, never)), E::stale) << i;
+      }
+    }
+  }
 }
 
 TEST(AppleUploadTreePlanTest, APermitThatTurnsFalseStopsTheWalk) {
